In a build without optimisation, the demonstration map test skips every letter except P, W and L before it has loaded anything. A misspelt map name, an oversized picture or a stray colour in the other sixteen maps therefore goes unnoticed there. Loading is cheap, so each letter's map should be loaded and checked in every build, colours and conductors included, with only the slow solves skipped. The facts about particular maps that now hang on letter comparisons inside the test should sit with the map's other data. Capital letters that have no map should be checked too.

The parameterised test does two jobs of very different cost. It loads a map through its key and checks what arrived, and it also solves the map and checks the figures. Only the solve is slow, yet the guard for builds without `__OPTIMIZE__` stands at the top of the test body, so it skips both jobs together.

For the letter 'A' in such a build, the condition `c.letter != 'P' && c.letter != 'W' && c.letter != 'L'` is true and `GTEST_SKIP` returns before the rig exists. Nothing checks that the key leads to "multi-dielectric", that the map is at most 400 pixels a side, or that it loads without a message. The same holds for every letter but three, and a developer's debug build is where such a slip is most likely to be made.

I want loading to be a test of its own, without the guard, so that 'A' gives a real result in every build. It runs the script that the full test uses, minus the `SOL` line. The full test keeps its name, its guard and its own load checks, so an optimised build loses nothing.

I considered moving the guard down instead, to just before the solve inside the one test. That does not work well, because `SOL` is part of the same script, so the script would have to be split in two. A test that has checked the load and then skips would also be reported as skipped, which hides that half of it has passed. Two tests give two separate answers.

Both tests need the same checks after the script: no message boxes, `GeomUsermap`, the map's name, the file name from `DemonstrationMapName`, and the two size limits. I put them in `ExpectLoaded`, which takes the rig and the case. The outcome check stays in each test, because `ASSERT_EQ` inside a helper would only leave the helper. The script text gets a small function as well, so that the remark about 0.1 mm pixels stands in one place.

The colours need more care. The full test reads the palette after the solve, and I am not sure that the palette is complete once a map is merely loaded. The pixels are the safer source: `Ucolor` holds one packed colour per pixel in rows of `Uwid`, and `FindTableIndex` answers -1 for a colour that no definition names. `ReadDrawnMaterials` therefore gathers the distinct colours in a set and looks each one up once, rather than searching the table for every pixel.

From those definitions the load test can say three things about a map. Every colour is defined, the picture has a plus conductor, and it has a minus or ground conductor. It can also compare the insulators with the case table: a map whose `largestPermittivity` is above 1 must draw an insulator with a loss tangent, and a vacuum map must draw none. For 'A' with 3.7 the expected value is true, and for 'O' with 1.0 it is false.

I stop short of requiring the greatest permittivity among the colours to equal `largestPermittivity` exactly. That would tie the test to the numeric entries of the colour table, whereas the presence of a lossy insulator is what decides whether a shunt conductance can arise at all. The looser comparison still catches a row entered as vacuum by mistake.

The second awkwardness is that facts about single maps are spread through the body as letter comparisons. The guard names P, W and L, and the closed forms for the capacitance sit behind `c.letter == 'W'` and `c.letter == 'U'`. Anyone who adds a map with a known capacitance has to add another branch. Two members with defaults in `DemoCase` move this into the table: `solvedUnoptimised` and `closedFormC`. The defaults let the rows without such facts stay as they are.

The formulas become two functions above the table, and the rows call them with their dimensions. For 'W' the radii 32 and 8 and the distance 80 give acosh(10.375), about 3.03, and hence about 18.4 pF/m. For 'U' the radius 10 and the height 30 give acosh(3), about 1.763, and about 31.6 pF/m. These are the values that the present branches compute, and the tolerance stays at 3 %. The comment now identifies the wire pair formula by the method of image charges instead of by a textbook.

The stored capacitance is a plain double with 0 for none, rather than a function pointer. A real line has a positive capacitance, so 0 cannot be mistaken for one. The array is then filled when the test program starts instead of at compile time, which is harmless because it stands before everything in the same source that reads it.

The two tests of one letter may run at the same moment when a test runner starts each in its own process. The rig probably derives its scratch folder from its tag alone, so with a shared tag one test could delete the maps that the other is reading. The load test therefore uses the tag "load-" followed by the letter.

The letters without a map are a smaller gap. `DemonstrationMapName` promises an empty name for them, and the case table is meant to hold every letter that has one. A loop from 'A' to 'Z' compares the two: 'A' must give a name, and 'B' must give an empty one. If someone gives 'B' a map without adding a row, this check fails and points at the missing case.

What the tests should pin down is thus the load of all nineteen maps in any build, and the full solve where it is affordable. I leave the limits on impedance and velocity factor alone, since they concern the solve and nothing about them depends on a letter. The price is one more rig per letter, which should be small beside a solve, though each rig probably copies the maps once more.

@@ -2,12 +2,15 @@
 // from the copies the build puts beside zolva-batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,24 @@
 constexpr double kEpsilon0 = 8.8541878128e-12;
 const fs::path kProgramDir = ZOLVA_PROGRAM_DIR;
 
+// Capacitance per metre, in vacuum, of two parallel round wires of radii a and b whose centres
+// are d apart, by the method of image charges: C = 2 pi e0 / acosh((d^2 - a^2 - b^2) / (2 a b)).
+double RoundWiresC(double a, double b, double d) {
+  return 2 * std::numbers::pi * kEpsilon0 / std::acosh((d * d - a * a - b * b) / (2 * a * b));
+}
+
+// Capacitance per metre, in vacuum, of a round wire of radius r whose centre is h above an
+// infinite ground plane: C = 2 pi e0 / acosh(h / r).
+double WireOverPlaneC(double r, double h) {
+  return 2 * std::numbers::pi * kEpsilon0 / std::acosh(h / r);
+}
+
 struct DemoCase {
   char letter;
   const char* mapName;
-  double largestPermittivity;  // 1 for a line in vacuum
+  double largestPermittivity;      // 1 for a line in vacuum
+  bool solvedUnoptimised = false;  // small enough to solve in a build without optimisation
+  double closedFormC = 0.0;        // F/m; 0 for a map without a closed form
 };
 
 // Every letter of the command table, with the permittivity of the densest dielectric drawn.
@@ -48,15 +65,16 @@
     {'I', "Long double plane", 1.0},
     {'J', "Stripline5", 3.7},
     {'K', "multi-dielectric 3-wire B", 4.5},
-    {'L', "multi-dielectric B", 10.2},
+    {'L', "multi-dielectric B", 10.2, true},
     {'O', "Two plate", 1.0},
-    {'P', "Small two plate", 1.0},
+    {'P', "Small two plate", 1.0, true},
     {'Q', "Medium plane", 1.0},
     {'R', "Two ellipses", 1.0},
     {'S', "multi-dielectric 3-wire", 4.5},
     {'T', "5 Wire", 1.0},
-    {'U', "Very long plane", 1.0},
-    {'W', "4 to 1 wires A", 1.0},
+    // The plane is 19 wire diameters wide; an infinite one would differ by less than 1 %.
+    {'U', "Very long plane", 1.0, false, WireOverPlaneC(10, 30)},
+    {'W', "4 to 1 wires A", 1.0, true, RoundWiresC(32, 8, 80)},
     {'Y', "Long plane", 1.0},
 };
 
@@ -96,22 +114,15 @@
   }
 };
 
-class DemonstrationMap : public ::testing::TestWithParam<DemoCase> {};
-
-TEST_P(DemonstrationMap, LoadsByItsKeyAndSolvesFully) {
-  const DemoCase& c = GetParam();
-#if !defined(__OPTIMIZE__)
-  // Without optimisation the L and Rs eliminations of the larger maps take minutes; three small
-  // ones still take the whole road: plates, unequal wires, a board of two dielectrics.
-  if (c.letter != 'P' && c.letter != 'W' && c.letter != 'L')
-    GTEST_SKIP() << "L and Rs of a few thousand pixels: slow without optimisation";
-#endif
-  DemoRig rig(std::string(1, c.letter));
-  Context& ctx = rig.ctx;
-  const std::string key(1, c.letter);
-  // The maps carry no pixel width in their names; they are drawn for 0.1 mm pixels.
-  ScriptResult r = rig.Run("KEY ~9~" + key + "\nPIX 0.1mm\nSOL\n");
-  ASSERT_EQ(r.outcome, ScriptOutcome::Completed) << r.message;
+// The script lines that load the map of a letter. The maps carry no pixel width in their names;
+// they are drawn for 0.1 mm pixels.
+std::string LoadScript(char letter) {
+  return std::string("KEY ~9~") + letter + "\nPIX 0.1mm\n";
+}
+
+// What loading a demonstration map leaves behind, whether or not a solve follows.
+void ExpectLoaded(const DemoRig& rig, const DemoCase& c) {
+  const Context& ctx = rig.ctx;
   for (const auto& m : rig.p.messages) ADD_FAILURE() << m.caption << ": " << m.text;
   EXPECT_EQ(ctx.state.geometryKind, GeomUsermap);
   EXPECT_EQ(ctx.state.mapName, c.mapName);
@@ -119,6 +130,65 @@
             std::string("Usermap ") + c.mapName + ".bmp");
   EXPECT_LE(ctx.map.Uwid, 400);
   EXPECT_LE(ctx.map.Uhei, 400);
+}
+
+// What the colours of a loaded map stand for.
+struct DrawnMaterials {
+  bool plus = false;   // a conductor of kind +1
+  bool other = false;  // a conductor of kind -1 or ground
+  bool lossy = false;  // an insulator with a loss tangent
+};
+
+// Reads the materials from the pixels themselves, so that no solve is needed first. A colour
+// that no definition names fails the test.
+DrawnMaterials ReadDrawnMaterials(const Context& ctx) {
+  const PixelMap& map = ctx.map;
+  const std::set<std::uint32_t> colours(map.Ucolor.begin(),
+                                        map.Ucolor.begin() + map.Uwid * map.Uhei);
+  DrawnMaterials drawn;
+  for (const std::uint32_t colour : colours) {
+    const int i = FindTableIndex(ctx.materials.table, colour);
+    if (i < 0) {
+      ADD_FAILURE() << "no definition of colour " << std::hex << colour;
+      continue;
+    }
+    const ColorDefinition& d = ctx.materials.table.entries[static_cast<std::size_t>(i)];
+    drawn.plus = drawn.plus || d.kind == KindPlus;
+    drawn.other = drawn.other || d.kind == KindMinus || d.kind == KindGround;
+    drawn.lossy = drawn.lossy || (d.kind == KindInsul && d.TanDelta > 0.0);
+  }
+  return drawn;
+}
+
+class DemonstrationMap : public ::testing::TestWithParam<DemoCase> {};
+
+// Loading is quick, so this runs for every letter in every build.
+TEST_P(DemonstrationMap, LoadsByItsKeyInDefinedColours) {
+  const DemoCase& c = GetParam();
+  // A tag of its own: the solving test of the same letter may run at the same time.
+  DemoRig rig(std::string("load-") + c.letter);
+  ScriptResult r = rig.Run(LoadScript(c.letter));
+  ASSERT_EQ(r.outcome, ScriptOutcome::Completed) << r.message;
+  ExpectLoaded(rig, c);
+  const DrawnMaterials drawn = ReadDrawnMaterials(rig.ctx);
+  EXPECT_TRUE(drawn.plus);
+  EXPECT_TRUE(drawn.other);
+  EXPECT_EQ(drawn.lossy, c.largestPermittivity > 1.0);
+}
+
+TEST_P(DemonstrationMap, LoadsByItsKeyAndSolvesFully) {
+  const DemoCase& c = GetParam();
+#if !defined(__OPTIMIZE__)
+  // Without optimisation the L and Rs eliminations of the larger maps take minutes; three small
+  // ones still take the whole road: plates, unequal wires, a board of two dielectrics.
+  if (!c.solvedUnoptimised)
+    GTEST_SKIP() << "L and Rs of a few thousand pixels: slow without optimisation";
+#endif
+  DemoRig rig(std::string(1, c.letter));
+  Context& ctx = rig.ctx;
+  ScriptResult r = rig.Run(LoadScript(c.letter) + "SOL\n");
+  ASSERT_EQ(r.outcome, ScriptOutcome::Completed) << r.message;
+  ExpectLoaded(rig, c);
 
   // Drawn in the program's own colours only, with a line of two conductor kinds.
   bool plus = false, other = false;
@@ -153,21 +223,10 @@
     EXPECT_GE(vf, 0.95);
   }
 
-  // Two maps have closed forms for C. Both are drawn with at least 8 pixels on every radius,
-  // so the staircase and the finite plane keep the error below 3 %.
-  if (c.letter == 'W') {
-    // Two parallel round wires of radii a, b, centres D apart (image charges, as in Ramo,
-    // Whinnery and Van Duzer, "Fields and Waves"): C = 2 pi e0 / acosh((D^2-a^2-b^2)/(2ab)).
-    const double a = 32, b = 8, d = 80;
-    const double physics =
-        2 * std::numbers::pi * kEpsilon0 / std::acosh((d * d - a * a - b * b) / (2 * a * b));
-    EXPECT_NEAR(res.C / physics, 1.0, 0.03) << res.C * 1e12 << " pF/m";
-  }
-  if (c.letter == 'U') {
-    // A wire of radius r whose centre is h above a ground plane: C = 2 pi e0 / acosh(h / r).
-    // The plane is 19 diameters wide; an infinite one would differ by less than 1 %.
-    const double physics = 2 * std::numbers::pi * kEpsilon0 / std::acosh(30.0 / 10.0);
-    EXPECT_NEAR(res.C / physics, 1.0, 0.03) << res.C * 1e12 << " pF/m";
+  // The maps with a closed form for C are drawn with at least 8 pixels on every radius, so the
+  // staircase and the finite plane keep the error below 3 %.
+  if (c.closedFormC > 0.0) {
+    EXPECT_NEAR(res.C / c.closedFormC, 1.0, 0.03) << res.C * 1e12 << " pF/m";
   }
 }
 
@@ -175,6 +234,14 @@
                          [](const ::testing::TestParamInfo<DemoCase>& info) {
                            return std::string(1, info.param.letter);
                          });
+
+TEST(DemonstrationMaps, OnlyTheLettersOfTheTableNameAMap) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool listed = std::any_of(std::begin(kCases), std::end(kCases),
+                                    [letter](const DemoCase& c) { return c.letter == letter; });
+    EXPECT_EQ(DemonstrationMapName(static_cast<char16_t>(letter)).empty(), !listed) << letter;
+  }
+}
 
 TEST(DemonstrationMaps, TheBuildPutsEveryMapAndTheManualBesideTheProgram) {
   int maps = 0;
